The audio tests stop looking at the mixer at the moment the audio output is closed. Nothing checks that closing really ends the pulling, on the device or on the silent sink, or that either one works when it is opened again afterwards. A second open while the silent sink is running is not exercised either. Please cover these cases for both the dummy device and the missing driver. A leftover puller would run buffers down after sound is off, and a dead reopened output would leave them playing forever.

Both audio tests measure the pull rate into `pulled`, call `audio.Close()`, detach the source and then judge the rate. The measurement is finished before `Close` runs, so the rate says nothing about what `Close` does. The sink test does check that `has_sink()` is false afterwards, but the device test makes no check of the closed state. In both tests `Detach` follows almost at once, so a puller that survived `Close` would no longer reach the counting source and would go unnoticed.

The contract in the `AudioOut` header is wider than that. `Open` opens the device, or the silent sink when none opens, and does nothing when already open. `Close` is the counterpart, and the object can be opened again because nothing restricts it to one use. The sink is a `std::thread` with an atomic stop flag, which is exactly the kind of state that can be left wrong after the first round. I expect the implementation to handle this properly, so these are checks of present behaviour and not a fix.

For the stopped state I want one small helper, `ExpectNoMorePulls`, which reads the frame count after `Close`, waits 100 ms and expects the same count. It has to run while the source is still attached, so I call it between `Close` and `Detach` in both tests. Reusing `PulledOver` and expecting zero would also work, but it settles for 100 ms before it starts counting, and a puller that dies during that time would be missed. Reading the count immediately after `Close` is the stricter check.

An example shows the difference. Suppose a device kept pulling at 48,000 frames a second after `Close`, and the count stood at 52,800 when `Close` returned. Under the present lines `pulled` is already computed as roughly 48,000 and the test passes. With the helper, the count would be about 57,600 after 100 ms, which is not 52,800, so the test fails. When `Close` works, both readings are 52,800 and it passes.

A busy machine cannot make this check fail wrongly. A late wake-up only makes the wait longer, and with no puller the count stands still however long that is. On the device side this relies on no callback running after `Close` returns, which is what SDL guarantees once an audio device is closed. On the sink side the thread has to be finished, and the existing `has_sink()` check already requires that it is no longer joinable.

The second `Open` on a running sink fits into the existing sink test, inside the stderr capture. The test already expects `CountLines(err)` to be 1, so a second `Open` that tried the device again and reported again would give 2 and fail. Starting a second thread over a joinable one would end the process, which is just as visible. No new expectation is needed there, only the extra call.

Reopening gets two tests of its own, because adding it to the existing ones would mix their stderr checks with a second report. Each one opens, closes and opens again, checks whether it has the device or the sink, and then passes one second of pulling to `ExpectRealTimeRate`. If the sink's stop flag were still set on the second `Open`, the new thread would probably leave its loop at once. `has_sink()` would still be true, `PulledOver` would return 0, and the `EXPECT_GT(frames_per_second, 0)` check would fail. Checking the flags alone would miss that case, so the rate matters here.

I keep one driver per test instead of switching `SDL_AUDIODRIVER` between the two opens. Switching would also test when SDL reads the variable, which is a different question. I also leave the text on stderr alone when the sink is reopened, since the header does not say plainly whether a later failure is reported again. The measuring time stays at 1000 ms, so the upper bound applies under the same conditions as before. The cost is a little over two more seconds of test time, which seems fair for covering the whole open and close cycle.

@@ -157,6 +157,13 @@
   return static_cast<long>(frames / seconds);
 }
 
+// After Close nothing pulls the mixer: the count stands still though the source is still attached.
+void ExpectNoMorePulls(const CountingSource& source) {
+  const long at_close = source.frames_.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(source.frames_.load(), at_close);
+}
+
 // The mixer is pulled, and never ahead of real time. A busy machine can only make the count
 // smaller, so the lower bound is loose: this is a test of behaviour, not of speed.
 void ExpectRealTimeRate(long frames_per_second) {
@@ -177,6 +184,8 @@
   EXPECT_EQ(err, "");
   const long pulled = PulledOver(source, 1000);
   audio.Close();
+  EXPECT_FALSE(audio.has_device());
+  ExpectNoMorePulls(source);
   soft::Mixer::Instance().Detach(&source);
   ExpectRealTimeRate(pulled);
   EXPECT_LE(source.max_chunk_, kAudioBufferFrames);
@@ -189,6 +198,7 @@
   AudioOut audio;
   testing::internal::CaptureStderr();
   audio.Open();
+  audio.Open();  // the sink counts as open: no second try, no second line
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(audio.has_device());
   EXPECT_TRUE(audio.has_sink());
@@ -197,6 +207,40 @@
   const long pulled = PulledOver(source, 1000);
   audio.Close();
   EXPECT_FALSE(audio.has_sink());
+  ExpectNoMorePulls(source);
+  soft::Mixer::Instance().Detach(&source);
+  ExpectRealTimeRate(pulled);
+}
+
+TEST(SdlAudioTest, DeviceOpenedAgainAfterClosePullsTheMixer) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  CountingSource source;
+  soft::Mixer::Instance().Attach(&source);
+  AudioOut audio;
+  audio.Open();
+  audio.Close();
+  audio.Open();
+  EXPECT_TRUE(audio.has_device());
+  EXPECT_FALSE(audio.has_sink());
+  const long pulled = PulledOver(source, 1000);
+  audio.Close();
+  soft::Mixer::Instance().Detach(&source);
+  ExpectRealTimeRate(pulled);
+}
+
+TEST(SdlAudioTest, SilentSinkOpenedAgainAfterClosePullsTheMixer) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  CountingSource source;
+  soft::Mixer::Instance().Attach(&source);
+  AudioOut audio;
+  audio.Open();
+  audio.Close();
+  audio.Open();
+  EXPECT_FALSE(audio.has_device());
+  EXPECT_TRUE(audio.has_sink());
+  // A sink still told to stop would be there but pull nothing, so the rate is what counts.
+  const long pulled = PulledOver(source, 1000);
+  audio.Close();
   soft::Mixer::Instance().Detach(&source);
   ExpectRealTimeRate(pulled);
 }
